On a machine where no window or OpenGL context can be made, the particle drawing benchmark lets the exception escape, which ends the whole benchmark program. If a shape texture cannot be made, it carries on and reports a time for drawing with that shape missing. In both cases the benchmark should be reported as failed with the reason, so that other benchmarks still run and no misleading figure appears.

`BM_ParticleDraw` has two setup steps that can fail, and it checks neither. `openGameWindow` and `openContext` both throw `std::runtime_error` with the reason when the machine cannot provide a window or an OpenGL context. Nothing in the function catches it, and the benchmark library probably does not either, so the program terminates and any benchmark due to run afterwards is lost. The second step is `g.textures.fromAlpha`, which returns -1 on failure. That value goes straight into `shapes`, and `DrawSystem` accepts -1 as a missing shape. The timed loop then runs normally and yields a time for a frame that probably has no particles in it, which looks like a very good result.

The library already has a way to report this: `state.SkipWithError` marks the run as failed and carries a message, and returning straight after it means the timed loop is never entered. I prefer that to printing a message and exiting, which would still take the other benchmarks down. I pass the message through `c_str()`, because older versions of the library take only a `const char*` there.

The window, the context and the device go into one `try` block, since all three are needed before anything can be drawn. I catch `std::exception` rather than only `std::runtime_error`, because the device's header does not say what `createOpenGlDevice` throws. The two pointers have to be declared before the block so that they outlive it. I keep `window` ahead of `device`, so the device is still destroyed first, while the window and its context exist. If `openContext` throws, `window` is already set and is released on return.

For the textures I stop at the first -1, whichever shape it belongs to. The stream's type probably uses just one shape, but a device that refuses a small 64 x 64 alpha texture is not one whose timings I would trust. This return happens after `g.setDevice(device.get())`, so it has to call `g.setDevice(nullptr)` first and not leave `g` holding the device pointer. Suppose `fromAlpha` gives -1 for `s` equal to 1. Today `shapes[1]` becomes -1 and a time is reported. With the check, the run fails with "cannot make the texture of particle shape 1". Likewise, if `openContext` throws with the text "no driver", the run fails with "cannot set up OpenGL drawing: no driver" instead of ending the program.

One consequence is that a machine without OpenGL no longer makes the program abort, so a script that watches only the exit status probably has to look for the failed entry in the output instead. When setup succeeds, the same calls are made in the same order before the timed loop, so the measured work is unchanged. An automated test would need a window or device that fails on demand, so the practical check is to run the program where no context can be made and confirm that both particle counts are listed as failed with the reason.

@@ -3,6 +3,7 @@
 // draw_bench's minimal program drawing as many 16 x 16 quads).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,17 +76,34 @@
 
 void BM_ParticleDraw(benchmark::State& state) {
   Stream stream(state.range(0));
-  auto window = platform::openGameWindow(true, kWidth, kHeight);
-  window->openContext();
-  const std::unique_ptr<graphics::Device> device = graphics::createOpenGlDevice();
+  // The device is declared after the window: it must go while the context is still there.
+  std::unique_ptr<platform::Window> window;
+  std::unique_ptr<graphics::Device> device;
+  try {
+    window = platform::openGameWindow(true, kWidth, kHeight);
+    window->openContext();
+    device = graphics::createOpenGlDevice();
+  } catch (const std::exception& e) {
+    // A machine without OpenGL fails this benchmark only; the others still run.
+    state.SkipWithError((std::string("cannot set up OpenGL drawing: ") + e.what()).c_str());
+    return;
+  }
   std::vector<std::string> backgroundNames, fontNames;
   graphics::Graphics g(backgroundNames, fontNames);
   g.setDevice(device.get());
   g.setRegion(kWidth, kHeight);
   std::array<std::int32_t, particles::kShapeCount> shapes;
-  for (int s = 0; s < particles::kShapeCount; ++s)
-    shapes[static_cast<std::size_t>(s)] =
-        g.textures.fromAlpha(particles::kShapeSide, particles::kShapeSide, particles::ShapeImage(s));
+  for (int s = 0; s < particles::kShapeCount; ++s) {
+    const std::int32_t texture = g.textures.fromAlpha(particles::kShapeSide, particles::kShapeSide,
+                                                      particles::ShapeImage(s));
+    // DrawSystem takes -1 as a missing shape, so the time would be that of an incomplete frame.
+    if (texture < 0) {
+      state.SkipWithError(("cannot make the texture of particle shape " + std::to_string(s)).c_str());
+      g.setDevice(nullptr);
+      return;
+    }
+    shapes[static_cast<std::size_t>(s)] = texture;
+  }
   for (auto _ : state) {
     device->clear(0xFF000000, true, false);
     particles::DrawSystem(g, stream.types, stream.system, shapes);
